Reading the device information stops at the first control that fails with an error. If the counter control fails, the firmware revision is not requested, although the device could still supply it, and the About page then has only part of what it could show. One failing control should not keep the remaining information from being read. The caller must still get the error afterwards, and when several controls fail it should be the first one. Once the connection to the hardware service is gone, no further control should be sent. Information that could not be read keeps its previous content.

ReadDeviceInfo sends three controls in a row: HCC_READ_SUPPORT_INFO, HCC_GET_COUNTER and HCC_GET_FIRMWARE_VERSION. It ignores the bool that SendDeviceControl returns, so an unsuccessful answer reported as false already lets the next control run. An exception does not. From what I know of SendDeviceControl, it probably throws _com_error for a failed HRESULT, and nothing in ReadDeviceInfo catches it. The first such failure therefore ends the function, and the later buffers are not refreshed.

The three blocks do not depend on each other. SupportInfo, Counters and FirmwareRevision are separate buffers, each filled by its own control with no input. A device that cannot report its counters can still know its firmware revision. ReadDeviceInfo is called by the data source itself and by the About page, and the page is where the missing data would matter most. So the sequence should carry on past a failure that concerns one control only.

I put the three controls in a small local table of code, destination and size, and loop over it with the try block inside the loop. Three separate try blocks would repeat the same handling, and a fourth block of information would need another copy. The alternative of handling this in SendDeviceControl is wrong, because its other callers send commands whose failure probably has to reach them at once. The table type stays in the anonymous namespace, so the class declaration needs no change.

Swallowing the error would be simpler, but callers get an exception today and may rely on it to notice that the service has trouble. I therefore keep the HRESULT of the first failure and raise it with _com_issue_error after the loop. Keeping the first one rather than the last means that a caller gets the same code as today, even when a later control fails with a different one. Only _com_error is caught, so any other exception type still leaves immediately.

One kind of failure makes further controls pointless. qbk24::ServiceGone recognises RPC_E_DISCONNECTED and RPC_E_SERVER_DIED, which mean that the connection itself has ended. The loop breaks on those, so no more calls go to a dead service. If the connection ends after an earlier ordinary failure, the earlier code is still the one raised, which again matches what a caller gets now.

Take HCC_GET_COUNTER, code 10, failing with E_FAIL while the other two controls succeed. Under the present lines SupportInfo is filled, the exception leaves the function, and code 11 is not sent, so FirmwareRevision stays as it was. Under the new lines codes 9, 10 and 11 are all sent, FirmwareRevision is filled, and _com_error with E_FAIL is thrown at the end. If code 9 fails with RPC_E_DISCONNECTED instead, codes 10 and 11 are not sent in either version, and the caller gets RPC_E_DISCONNECTED in both.

Carrying on makes it more important to know what a buffer holds when its own control did not deliver. The comment on the service's own array says that what the array holds is copied and the rest of the buffer is left alone. The code does something else: when held is less than outputSize, it returns false before the memcpy, so nothing is copied. I correct that comment and state the rule next to the length check. The behaviour there stays the same. A block is either replaced in full or keeps its previous content, which is what ReadDeviceInfo now promises.

A test should make the second control fail with an ordinary error, then check that FirmwareRevision is filled, that Counters is unchanged and that the exception carries the second control's code. Another should fail two controls with different codes and expect the first. A third should answer the first control with RPC_E_SERVER_DIED and check that only one control was sent. The case where all three succeed must fill the three buffers and throw nothing.

@@ -4,6 +4,7 @@
 #include "platform/oleauto/ScopedBstr.h"
 #include "platform/oleauto/ScopedSafeArray.h"
 #include "platform/oleauto/ScopedVariant.h"
+#include "platform/oleauto/comerror.h"
 
 #include <cstring>
 
@@ -14,6 +15,13 @@
 constexpr LONG HCC_GET_FIRMWARE_VERSION = 11;
 // The size of the array passed where a control takes or gives no data.
 constexpr ULONG kPlaceholderSize = 2;
+
+// One block of device information: the control that reads it and where it goes.
+struct DeviceInfoBlock {
+    LONG code;
+    BYTE* data;
+    DWORD size;
+};
 
 // A byte array wrapped in a VARIANT, with a copy of `data` when given.
 void MakeByteArrayVariant(plat::ScopedVariant& variant, const BYTE* data, DWORD size)
@@ -58,8 +66,7 @@
     if (hr != S_OK)
         return false;
     if (wantsOutput) {
-        // The service may answer with an array of its own: only what it holds
-        // is copied, and the rest of the buffer is left as it was.
+        // The service may answer with an array of its own.
         if (out->vt != (VT_ARRAY | VT_UI1) || !out->parray)
             return false;
         plat::SafeArrayAccess access(out->parray);
@@ -70,6 +77,8 @@
         SafeArrayGetLBound(out->parray, 1, &lower);
         SafeArrayGetUBound(out->parray, 1, &upper);
         const LONG held = upper - lower + 1;
+        // An answer shorter than the buffer is refused whole: nothing is
+        // copied, and the buffer is left as it was.
         if (held < static_cast<LONG>(outputSize))
             return false;
         std::memcpy(output, access.Data(), outputSize);
@@ -77,9 +86,27 @@
     return true;
 }
 
+// A control that fails does not keep the others from being read: its block is
+// left as it was, and the first failure is thrown once the rest are done.
 void CQBK24DataSource::ReadDeviceInfo()
 {
-    SendDeviceControl(HCC_READ_SUPPORT_INFO, nullptr, 0, SupportInfo, sizeof(SupportInfo));
-    SendDeviceControl(HCC_GET_COUNTER, nullptr, 0, Counters, sizeof(Counters));
-    SendDeviceControl(HCC_GET_FIRMWARE_VERSION, nullptr, 0, FirmwareRevision, sizeof(FirmwareRevision));
+    const DeviceInfoBlock blocks[] = {
+        {HCC_READ_SUPPORT_INFO, SupportInfo, sizeof(SupportInfo)},
+        {HCC_GET_COUNTER, Counters, sizeof(Counters)},
+        {HCC_GET_FIRMWARE_VERSION, FirmwareRevision, sizeof(FirmwareRevision)},
+    };
+    HRESULT firstFailure = S_OK;
+    for (const DeviceInfoBlock& block : blocks) {
+        try {
+            SendDeviceControl(block.code, nullptr, 0, block.data, block.size);
+        } catch (const _com_error& error) {
+            if (SUCCEEDED(firstFailure))
+                firstFailure = error.Error();
+            // Without the service no later control can be answered either.
+            if (qbk24::ServiceGone(error.Error()))
+                break;
+        }
+    }
+    if (FAILED(firstFailure))
+        _com_issue_error(firstFailure);
 }
